A signal that arrives while the converter is waiting on the file system can make a healthy operation fail. Opening a file, trying for a lock, cutting a file back, or waiting for the disk to sync can each end with "interrupted" (EINTR), and the converter reports that as a real error. A replacement of a daily file is then thrown away, or a free lock looks taken, although nothing is wrong with the file. Such an interruption should not count as a failure of these operations. Genuine errors must still be reported at once, with the same error as today.

POSIX lets a number of file calls end early when a signal handler runs: they return -1 and set errno to EINTR. That outcome says nothing about the file. The present code already knows this in lock_file, which repeats flock with LOCK_EX until it succeeds or fails for another reason. The calls around it do not follow the same rule. open, fopen, ftruncate, fsync, fchmod, mkstemp and the non-waiting flock are each made once, and any negative result is passed on as a failure.

The cost is highest in rewrite_file. Suppose durable is true, the content is fully written, and fsync returns -1 with errno EINTR, which is 4 on Linux. At present ok becomes false, *error becomes 4, the rename is skipped, the temporary file is unlinked and the function returns false. The target keeps its old content, so nothing is corrupted, but a complete new file has been thrown away because of a signal. With the new lines fsync is called a second time, returns 0, and the rename goes ahead.

try_lock_file fails in a quieter way. Its false result normally means that another open file holds the lock. An interrupted flock gives the same false, so a caller probably concludes that another run is busy with the file when nobody is. LOCK_NB makes an interruption unlikely, but on a file system that has to ask a server for the lock I cannot rule it out, and repeating the call costs nothing.

I want the rule in one place instead of a do-while loop in each function. A small template, retry_interrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. The calls I pass to it return -1 on failure and zero or more on success, so the single comparison with zero covers descriptors and status results alike. lock_file can use it too, and its hand-written loop goes away without a change in behaviour.

Installing handlers with SA_RESTART would be the other obvious approach. It does not belong here: this code does not own every handler in the process, and the flag does not guarantee a restart for every call on every system. Handling the error where it appears works however the handlers were set up. It also matches what lock_file already does, so the file ends up with one policy.

Repeating must stay limited to EINTR, above all for fsync. After an error such as EIO, a second fsync may report success although the data never reached the disk, because the system may already have dropped the pages it failed to write. An interruption is different: it is not a write error, and the second call simply resumes the wait. So EIO, ENOSPC or EACCES ends the loop on the first attempt and reaches the caller through errno or *error as it does now.

fflush in sync_file needs the opposite decision. It also may be interrupted, but after a failed fflush the C library does not promise that the unwritten bytes are still in the buffer. A second call could find the buffer empty and return 0 for a file that lacks those bytes. I therefore keep one fflush, whose failure still makes sync_file return false, and repeat only the fsync that follows it. A comment should record this, since the asymmetry looks like an oversight otherwise.

close in replace_file and rewrite_file also stays a single call. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a number that has been given to another file. Ignoring the error is not safe for every case either: when durable is false no fsync has run, and close may be the last chance to learn that the content was not stored. Failing there leaves the old file in place, which is the cautious result.

mkstemp needs more than a plain repetition, because it changes its argument. Take a path of "state": the template is "state.XXXXXX", and after an interrupted attempt the buffer may hold something like "state.a1B2c3". Passing that buffer again would fail with EINVAL, since it no longer ends in six X's, and the caller would see a stranger error than before. So the lambda copies the untouched pattern into temporary before each attempt. After success temporary holds the name that was created, and the later rename and unlink use that name.

The exclusive open in rewrite_file has its own corner. If a file system creates the file and only then reports the interruption, the repeated open with O_CREAT and O_EXCL fails with EEXIST. The function already handles that error by unlinking temporary and opening once more, and the header reserves that name for the holder of the lock on target, so the leftover can only be our own. No extra code is needed beyond making both opens repeatable.

The stream-based opens share the problem, and fopen returns a pointer, so the integer helper does not fit them. open_for_reading, open_for_appending and open_for_update differ only in the mode string, so I give them a common open_stream that clears errno before each attempt and repeats while the result is null and errno is EINTR. A missing file still gives a null handle with ENOENT after one attempt. That matters because incremental.cc tests is_absent_error(last_error()) to recognise an absent file.

sync_path and sync_directory are the same function apart from O_DIRECTORY. Each opens read-only, syncs, stores errno before closing, and returns a bool. Both need a repeatable open and a repeatable fsync, so I put that sequence in one helper, sync_named, and let each function supply its extra flag. The error is still taken before close, so close cannot overwrite it, and sync_directory still refuses anything that is not a directory.

One effect deserves a thought: open_for_reading on a pipe with no writer waits, and a signal currently breaks that wait if its handler returns without a restart. Afterwards the wait continues until a writer comes. A handler that ends the process, or the default action of a signal, still works as before. lock_file already behaves this way while it waits for another run, so this is consistent, and open_regular_file remains the call that refuses a pipe without waiting.

That pipe also gives a dependable test. It should make a FIFO, install a handler without SA_RESTART, block a thread in open_for_reading, send the signal to that thread, and only then open the writing end. The present lines give an empty handle with EINTR, while the new ones should give an open stream. A second test should check that a missing path still fails with ENOENT. Interrupting fsync or mkstemp on demand needs a substituted call that fails once with EINTR; for mkstemp it should also alter the template, and for fsync a separate case should return EIO and expect exactly one call.

@@ -32,6 +32,51 @@
 bool same_identity(const struct stat& one, const struct stat& other) {
   // A device and inode pair identifies one file, whatever name or link reached it.
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other error is left to the caller at once: after a real write error,
+// a second fsync could report a success that is not one.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where flags hold O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return open(path, flags, mode); });
+}
+
+// fopen reports an interrupted open by a null stream, so it has a loop of its own.
+FileHandle open_stream(const char* path, const char* mode) {
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(path, mode);
+  } while (stream == nullptr && errno == EINTR);
+  return FileHandle(stream);
+}
+
+bool sync_descriptor(int descriptor) {
+  return retry_interrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Syncs the file or directory at path; flags are added to those of the open.
+bool sync_named(const char* path, int flags, int* error) {
+  // It is opened read-only, because fsync needs only a descriptor and not write access.
+  const int descriptor = open_descriptor(path, O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) {
+    *error = errno;
+    return false;
+  }
+  const bool ok = sync_descriptor(descriptor);
+  // The error is taken before close, which may change errno.
+  if (!ok) *error = errno;
+  close(descriptor);
+  return ok;
 }
 
 // write may write only part of its buffer, so the loop goes on from done until every byte is
@@ -101,13 +146,13 @@
 bool let_go_for_rename(FileHandle*) { return true; }
 
 FileHandle open_for_reading(const char* path) {
-  errno = 0;
-  return FileHandle(std::fopen(path, "rb"));
+  return open_stream(path, "rb");
 }
 
 FileHandle open_regular_file(const char* path) {
   // Without waiting, since opening a pipe to read waits for its writer.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor =
+      open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status = {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -136,29 +181,26 @@
 }
 
 FileHandle open_for_appending(const char* path) {
-  errno = 0;
-  return FileHandle(std::fopen(path, "a+b"));
+  return open_stream(path, "a+b");
 }
 
 FileHandle open_for_update(const char* path) {
-  errno = 0;
-  return FileHandle(std::fopen(path, "r+b"));
+  return open_stream(path, "r+b");
 }
 
 bool lock_file(std::FILE* stream) {
   const int descriptor = fileno(stream);
-  int result;
   // flock may be interrupted by a signal while waiting, so it is retried until it succeeds or
   // fails for another reason.
-  do {
-    result = flock(descriptor, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return flock(descriptor, LOCK_EX); }) == 0;
 }
 
 bool try_lock_file(std::FILE* stream) {
+  const int descriptor = fileno(stream);
   // With LOCK_NB, flock fails at once instead of waiting when another open file holds the lock.
-  return flock(fileno(stream), LOCK_EX | LOCK_NB) == 0;
+  // An interrupted call is retried, since its failure would look like a lock that is held.
+  return retry_interrupted(
+             [&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void unlock_file(std::FILE* stream) { flock(fileno(stream), LOCK_UN); }
@@ -214,15 +256,19 @@
 }
 
 bool truncate_file(std::FILE* stream, int64_t size) {
-  errno = 0;
-  return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+  const int descriptor = fileno(stream);
+  const off_t end = static_cast<off_t>(size);
+  errno = 0;
+  return retry_interrupted([&] { return ftruncate(descriptor, end); }) == 0;
 }
 
 bool sync_file(std::FILE* stream) {
   errno = 0;
   // fflush moves stdio's buffer into the file before fsync makes the file durable; fsync alone
   // would miss what is still buffered.
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  // Only fsync is retried after a signal: bytes that fflush failed to write may be gone from the
+  // buffer, so a second fflush could succeed without them.
+  return std::fflush(stream) == 0 && sync_descriptor(fileno(stream));
 }
 
 void start_sync(std::FILE* stream) {
@@ -424,15 +470,20 @@
 bool replace_file(const char* path, const std::string& content, int* error) {
   // mkstemp replaces the six X's with a unique suffix and creates the file, so concurrent callers
   // never share a temporary file.
-  std::string temporary = std::string(path) + ".XXXXXX";
-  const int descriptor = mkstemp(&temporary[0]);
+  const std::string pattern = std::string(path) + ".XXXXXX";
+  std::string temporary;
+  const int descriptor = retry_interrupted([&] {
+    // A failed call may have replaced the X's already, so each call starts from the pattern.
+    temporary = pattern;
+    return mkstemp(&temporary[0]);
+  });
   if (descriptor < 0) {
     *error = errno;
     return false;
   }
   // The content is made durable before the rename, so the name never leads to a file that is only
   // partly written.
-  bool ok = write_all(descriptor, content) && fsync(descriptor) == 0;
+  bool ok = write_all(descriptor, content) && sync_descriptor(descriptor);
   if (!ok) *error = errno;
   // A failed close is reported only when no earlier step has failed, so the first error is the one
   // kept in *error.
@@ -462,10 +513,11 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   // O_EXCL refuses a file that is already there, so a name planted at temporary is never written
   // through.
-  int descriptor = open(temporary, flags, 0600);
-  // A file left at temporary by an interrupted run is removed, and the open is tried once more.
+  int descriptor = open_descriptor(temporary, flags, 0600);
+  // A file left at temporary by an interrupted run, or by an open that a signal interrupted after
+  // it had made the file, is removed, and the open is tried once more.
   if (descriptor < 0 && errno == EEXIST && unlink(temporary) == 0) {
-    descriptor = open(temporary, flags, 0600);
+    descriptor = open_descriptor(temporary, flags, 0600);
   }
   if (descriptor < 0) {
     *error = errno;
@@ -473,12 +525,12 @@
   }
   // The file is created with mode 0600 and gets its final permissions before any content is
   // written to it.
-  bool ok = fchmod(descriptor, mode) == 0 &&
+  bool ok = retry_interrupted([&] { return fchmod(descriptor, mode); }) == 0 &&
             write_in_batches(content,
                              [descriptor](std::string_view batch) {
                                return write_all(descriptor, batch);
                              }) &&
-            (!durable || fsync(descriptor) == 0);
+            (!durable || sync_descriptor(descriptor));
   if (!ok) *error = errno;
   if (close(descriptor) != 0 && ok) {
     *error = errno;
@@ -494,34 +546,19 @@
 }
 
 bool sync_path(const char* path, int* error) {
-  // The file is opened read-only, because fsync needs only a descriptor and not write access.
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0 || fsync(file) != 0) {
-    *error = errno;
-    if (file >= 0) close(file);
-    return false;
-  }
-  close(file);
-  return true;
+  return sync_named(path, 0, error);
 }
 
 bool sync_directory(const char* path, int* error) {
   // O_DIRECTORY makes the open fail on anything that is not a directory.
-  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || fsync(directory) != 0) {
-    *error = errno;
-    if (directory >= 0) close(directory);
-    return false;
-  }
-  close(directory);
-  return true;
+  return sync_named(path, O_DIRECTORY, error);
 }
 
 FileHandle open_lock_file(const char* path) {
   // Never written, and a link planted under its name is refused rather
   // than followed.
   const int descriptor =
-      open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+      open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) return nullptr;
   // If fdopen fails, the descriptor is closed here, because no stream owns it yet.
   std::FILE* stream = fdopen(descriptor, "r+b");
